When a session gives up on a busy database, it still draws a pause it never uses, and naming the running sessions copies the whole process-wide list under its mutex. Giving up should cost only what it needs, so other sessions wait less. Returned names and order stay unchanged.

`busyHandler` computes `pause` before it knows whether it will retry. The value is only used inside the branch for `invocations < session->busyTimeout_ / 10`, so on the attempt that gives up, `drawPauseDeviation()` and `internals::busyPause` run for nothing. The handler then logs a warning that names the running sessions, and `runningSessionNames` does far more than it needs to. While it holds the list's mutex it copies the complete multimap, with every key and every name, and only afterwards looks up the one key it was asked for. Sessions that register or unregister probably need the same mutex, so contention on one file slows work on unrelated files.

Copying first does keep the string building outside the lock, but the copy costs more than the building it defers. I could copy only the matching range, yet that still allocates a temporary container to produce one string. Appending the names directly under the lock is simpler and does less work there. Since the loop now runs with the mutex held, I also append the quotes and the name in place instead of building temporary strings with `operator+`. In the handler, the draw simply moves into the retry branch.

Take a session with a `busyTimeout_` of 1000, so the limit is 100. At `invocations` 99 both versions draw, sleep and return 1. At 100 the present code draws a pause and discards it, whereas the new code goes on to the warning without drawing. If the list holds 200 sessions and three belong to the key, the present code copies 200 entries and the new code visits three. The text is still `'A', 'B', 'C'` in list order, because a multimap's `equal_range` keeps the order of equal keys, and an unknown key still gives an empty string.

Nothing inside the locked loop calls back into the session list, so holding the mutex there cannot deadlock, and the guard releases it if an append throws. The one observable difference is that a draw function installed through `setPauseDraw` is no longer called on the attempt that gives up. A test could count those calls at 99 and 100, and check the names for a key while sessions on another file are open.

@@ -340,13 +340,12 @@
 {
     try {
         auto* session = static_cast<DatabaseSession*>(userData);
-        const auto pause = internals::busyPause(drawPauseDeviation());
         if (invocations % 100 == 0) {
             logging::logDebug("The session '{}' encountered a busy connection. Currently reattempted connection {} times.",
                               session->name_, invocations);
         }
         if (invocations < session->busyTimeout_ / 10) {
-            internals::sleepFor(pause);
+            internals::sleepFor(internals::busyPause(drawPauseDeviation()));
             return 1;
         }
         logging::logWarning("The session '{}' reached the maximum number of busy connection reattempts. Running Sessions: {}",
@@ -359,19 +358,19 @@
 
 std::string DatabaseSession::runningSessionNames(const std::string& databaseKey)
 {
-    std::multimap<std::string, std::string> copy;
-    {
-        auto& list = runningSessions();
-        std::lock_guard<std::mutex> lock(list.mutex);
-        copy = list.sessions;
-    }
     std::string names;
-    const auto range = copy.equal_range(databaseKey);
+    // Built under the lock from the key's own entries: copying the whole list would hold the lock
+    // for longer, and with it the sessions on every other file.
+    auto& list = runningSessions();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    const auto range = list.sessions.equal_range(databaseKey);
     for (auto it = range.first; it != range.second; ++it) {
         if (!names.empty()) {
             names += ", ";
         }
-        names += "'" + it->second + "'";
+        names += '\'';
+        names += it->second;
+        names += '\'';
     }
     return names;
 }
